The drumkit.exe test can pass for the wrong reason. When it checks that writing the output over the input file is refused, it accepts any non-zero result. A program that could not be started, whose exit code could not be read, or that died on an access violation therefore counts as a correct refusal. The refusal check should pass only when drumkit.exe ran and ended with a non-zero exit code of its own. When a run goes wrong in one of those other ways, the test failure should say which it was. The two successful renders must still require exit code 0.

The helper `run` squeezes several different endings into one `int`. If `CreateProcessW` fails, it returns -1. If the process starts, it waits, calls `GetExitCodeProcess` without looking at the result, and returns whatever `code` holds. Since `code` starts at 1000, a failed query comes back as 1000. If the process dies on an unhandled exception, Windows puts the exception's status into the exit code, and `run` returns that cast to `int`.

For the two renders that must succeed this does no harm, because they compare with 0 and each of those odd values differs from 0. The refusal check is the opposite case: it uses `EXPECT_NE(run(...), 0)`, so each of those values satisfies it. The test is meant to show that drumkit.exe recognises its own input under the spelling `.\beat.dat` and declines to overwrite it. As it stands, it shows only that the run did not report success.

The check that follows does not close the hole. It compares `beat.dat` with the saved image, which proves that the input survived. A process that never started leaves the input untouched, and so does one that crashes while comparing the two paths, before writing anything. In both cases the two expectations pass together, although no refusal took place. A crash in that comparison is the failure I care about most, since the comparison is what this part of the test exercises.

Take an access violation, status 0xC0000005. Today `run` returns -1073741819, and `EXPECT_NE` against 0 passes. With the new lines, the top four bits of the code match 0xC, so `run` marks the result as not exited, and `refused` fails with a message that gives the status as 3221225477. Or take a start that fails with Windows error 2, file not found. Today that is -1 and passes as a refusal; afterwards the check fails and the message says that drumkit.exe did not start, error 2. An ordinary exit code of 1 passes both before and after.

I could keep the `int` and tighten the last check to `EXPECT_GT(..., 0)`. That would catch -1 and the negative crash codes, but it would let the fallback 1000 through. It would also make the meaning depend on the sign of a cast, and a failure would still print only a bare number. Comparing with one exact exit code would be stricter still, but nothing in the test says which code drumkit.exe uses for a refusal, and I do not want to guess it. So `run` returns a small struct that says whether the program exited by itself, with which code, and otherwise what happened.

Two predicates returning `testing::AssertionResult` then read that struct. `succeeded` wants an exit of the program's own with code 0, and `refused` wants one with any other code. Both look at `exited` first, so neither can mistake a failed start for an answer from the program. The result type also carries the explanation into the gtest output, which `ASSERT_EQ` on a number could not do. The two renders move to `succeeded`, and they demand exactly what they demand now.

The crash test needs some care with its range. NTSTATUS errors that end a process normally begin with 0xC, and this includes the loader's status for a missing DLL, so I word the message as an ending by status and not strictly as a crash. I mask four bits instead of two because a program that returns -1 from `main` has the exit code 0xFFFFFFFF. That is an odd but deliberate answer, and its top four bits are 0xF, so it still counts as the program's own exit. A call to `abort` usually ends with the ordinary code 3, which cannot be told from a refusal without knowing the refusal's code, so I leave that alone.

In `run` itself, the result of `WaitForSingleObject` now matters too: the exit code is read only if the wait really ended on the process. Both handles are closed before any decision about the outcome, so the new early returns leak nothing. The wait stays unlimited, because how long a render may take is a separate question. `GetLastError` is read directly in the branch where `CreateProcessW` has failed, before any other Windows call of ours can replace the value.

No new test case is needed, since this is the test's own judgement being corrected. What has to hold is that the two renders still give exit code 0 and that the attempt on `.\beat.dat` ends with an ordinary non-zero code. With a drumkit.exe that works as the test's comments describe, both follow. The comparison of `beat.dat` with the image stays as it is, and it means more once the refusal before it is known to be genuine.

@@ -32,8 +32,37 @@
     return fs::path(std::wstring(self, n)).parent_path() / L"drumkit.exe";
 }
 
-// Runs drumkit.exe with the arguments in `dir`; returns its exit code, or -1.
-int run(const fs::path &dir, const std::wstring &args)
+// How a run of drumkit.exe ended. `exited` is true when the program started
+// and came to an exit of its own, with `code`; otherwise `why` tells what
+// happened instead.
+struct run_result {
+    bool exited;
+    DWORD code;
+    std::string why;
+};
+
+// The program ran and reported success.
+testing::AssertionResult succeeded(const run_result &r)
+{
+    if (!r.exited)
+        return testing::AssertionFailure() << r.why;
+    if (r.code != 0)
+        return testing::AssertionFailure() << "drumkit.exe gave exit code " << r.code;
+    return testing::AssertionSuccess();
+}
+
+// The program ran and said no itself: a failed start or a crash is no refusal.
+testing::AssertionResult refused(const run_result &r)
+{
+    if (!r.exited)
+        return testing::AssertionFailure() << r.why;
+    if (r.code == 0)
+        return testing::AssertionFailure() << "drumkit.exe gave exit code 0";
+    return testing::AssertionSuccess();
+}
+
+// Runs drumkit.exe with the arguments in `dir` and tells how it ended.
+run_result run(const fs::path &dir, const std::wstring &args)
 {
     std::wstring cmd = L"\"" + tool().wstring() + L"\" " + args;
     STARTUPINFOW si = {};
@@ -41,13 +70,19 @@
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr,
                         dir.wstring().c_str(), &si, &pi))
-        return -1;
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 1000;
-    GetExitCodeProcess(pi.hProcess, &code);
+        return {false, 0, "drumkit.exe did not start, error " + std::to_string(GetLastError())};
+    const bool ended = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0;
+    DWORD code = 0;
+    const bool known = ended && GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return (int)code;
+    if (!known)
+        return {false, 0, "the exit code of drumkit.exe could not be read"};
+    // An unhandled exception leaves its NTSTATUS error (0xC.......) as the
+    // exit code.
+    if ((code & 0xF0000000u) == 0xC0000000u)
+        return {false, code, "drumkit.exe was ended by status " + std::to_string(code)};
+    return {true, code, ""};
 }
 
 TEST(DrumkitWin, RenderReplacesAnExistingOutputButNotItsInput)
@@ -66,18 +101,18 @@
     std::ofstream(dir / "beat.dat", std::ios::binary)
         .write(reinterpret_cast<const char *>(image.data()), (std::streamsize)image.size());
 
-    ASSERT_EQ(run(dir, L"render beat.dat -o out.wav --rate 22050"), 0);
+    ASSERT_TRUE(succeeded(run(dir, L"render beat.dat -o out.wav --rate 22050")));
     const std::string first = contents(dir / "out.wav");
     ASSERT_GT(first.size(), 44u);
     EXPECT_EQ(first.substr(0, 4), "RIFF");
     // Over the existing file, with other contents this time.
-    ASSERT_EQ(run(dir, L"render beat.dat -o out.wav --rate 8000"), 0);
+    ASSERT_TRUE(succeeded(run(dir, L"render beat.dat -o out.wav --rate 8000")));
     const std::string second = contents(dir / "out.wav");
     EXPECT_EQ(second.substr(0, 4), "RIFF");
     EXPECT_LT(second.size(), first.size());
     // The input itself, under another spelling of its name, is refused and
     // kept.
-    EXPECT_NE(run(dir, L"render beat.dat -o .\\beat.dat"), 0);
+    EXPECT_TRUE(refused(run(dir, L"render beat.dat -o .\\beat.dat")));
     EXPECT_EQ(contents(dir / "beat.dat"), std::string(image.begin(), image.end()));
     // Nothing but the two files: no temporary file left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
